The replay order tests can only draw pictures in black and white. Any letter other than 'k' in a test picture is quietly read as white, so a picture with a third colour, or with a mistyped letter, tests something other than what it shows. As a result the order table has no case where row or column runs are chosen for a third colour, and none with a picture colour that the palette lacks. Let test pictures use red, green and blue as well, make an unknown letter fail the test, and cover such pictures, including the player's own steps across several colours.

The test pictures are strings, and Picture::At turns one letter into a Color. Today it compares the letter with 'k' and returns WHITE for everything else. That is enough for ONE_COLOUR and TOP_BLACK, but it means that a picture can hold two colours at most, and that a wrong letter produces a white cell without any complaint.

This limits what the table can say about Order. The rule is that colours are placed darkest first, and that the xorshift state decides for each colour whether its cells run in rows or in columns. With two colours the table can show that the state advances once, between black and white. It cannot show that the state advances again for a third colour. An implementation that stepped the state correctly for two colours and then reused it would pass both DarkestColourFirst cases.

The silent white is also misleading by itself. Take the rows "kkr", "krr", "www" with the palette {WHITE, BLACK} and the time 1. Under the present At the three 'r' cells are white, so they match the palette and all nine cells belong in the order. With 'r' read as red, those three cells match neither palette colour, and the order is {1, 2, 5, 6, 7, 8}. The same text therefore describes two different pictures, and the present reading is not the one a person sees.

I extend At with the letters 'r', 'g' and 'b', and make the default branch report a failure that names the letter. At has to return something after that, and ADD_FAILURE does not leave the function, so it returns Color::Clear(). Its value does not matter, because the test has already failed. An assertion of the ASSERT kind does not fit here, since it needs a function that returns void.

Another way is to leave Picture alone and write a separate lambda for each new test, choosing colours by px and py. I prefer the letters, because the order table already carries a Picture in each case and a drawn picture is much easier to check against a list of indices than a chain of conditions. It also keeps the new cases in the table, beside the ones they extend.

The colours themselves already exist as the local constants red, green and blue in the DarkestFirst test. I move them next to BLACK and WHITE as RED, GREEN and BLUE, so that the sort test and the pictures use the same values. DarkestFirst keeps its input order and its expected order; only the names of the constants change.

For the three-colour picture I use a 3 x 3 square, which also gives an odd number of rows, so the top row has an even py. The diamond index there is (2 - px) + (2 - py) * 3, so the rows from the top hold 2, 1, 0, then 5, 4, 3, then 8, 7, 6. Black has three cells in an L shape, red has the matching L, and white has the bottom row. Each of these shapes gives a different sequence in rows than in columns, so a wrong choice for any one colour is visible.

The seeds need care, because the parity of each state is what selects rows or columns. The lowest bit after one XorShift step is bit 0 xor bit 4 xor bit 17 of the state before it. Working this through three steps by hand, 2 gives even, even, even; 257 gives odd, even, even; and 272 gives odd, even, odd. The last one is the most useful, since the choice changes at both transitions. I extend the comment on the seeds to three colours and add 272 there, so the next reader does not have to repeat the work.

With 272 black runs in rows. Row py = 2 goes in descending px and gives 1, 2, and row py = 1 gives 5. Red runs in columns, so px = 1 gives 4, and px = 2 in ascending py gives 3, 0. White runs in rows again and gives 6, 7, 8. The expected order is {1, 2, 5, 4, 3, 0, 6, 7, 8}. With 257 only the white part differs, because it runs in columns and becomes 8, 7, 6. If the third colour reused the second state, the 272 case would end in 8, 7, 6 too and would fail.

Two edge cases belong with this. One is a picture colour that the palette lacks, where the red cells are left out. The other is a palette colour that has no cells, which must add nothing to the order. For the second I choose the time 1, whose three states are all odd. The header does not say whether a colour without cells still uses up a state, and with equal parities the expected order holds either way, so the test does not fix a rule that nobody has written down.

Green and blue need a use in a picture as well. A single row "rwbkg" with all five colours has one cell per colour, so neither rows nor columns matter and only the luminance order counts. Black is index 1, blue 2, red 4, green 0 and white 3, which gives {1, 2, 4, 0, 3}.

Finally, the player's own steps should be checked on a picture where ignoring colour makes a difference. I use nine steps in which no two neighbours share a colour. When they are preferred, Order must return them unchanged. When they are not preferred, or when the last one is missing, it must return the colour order for 272. No production code changes; the expected values follow from the header's rules and from the directions that the existing tests already fix.

@@ -20,6 +20,9 @@
 
 const Color BLACK{0, 0, 0, 1};
 const Color WHITE{1, 1, 1, 1};
+const Color RED{1, 0, 0, 1};
+const Color GREEN{0, 1, 0, 1};
+const Color BLUE{0, 0, 1, 1};
 
 // ---------------------------------------------------------------- xorshift
 
@@ -62,9 +65,8 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(ReplayRulesSort, DarkestFirst) {
-    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
-    std::vector<Color> sorted = SortByLuminance({WHITE, red, BLACK, green, blue});
-    EXPECT_EQ(sorted, (std::vector<Color>{BLACK, blue, red, green, WHITE}));
+    std::vector<Color> sorted = SortByLuminance({WHITE, RED, BLACK, GREEN, BLUE});
+    EXPECT_EQ(sorted, (std::vector<Color>{BLACK, BLUE, RED, GREEN, WHITE}));
 }
 
 TEST(ReplayRulesSort, NearEqualColoursStayBetweenTheirNeighbours) {
@@ -79,14 +81,29 @@
 
 // ---------------------------------------------------------------- replay order
 
-// A picture given as rows from the top row (py = h-1) down to py = 0; 'k' black, 'w' white.
+// A picture given as rows from the top row (py = h-1) down to py = 0; 'k' black, 'r' red,
+// 'g' green, 'b' blue, 'w' white. Any other letter fails the test.
 struct Picture {
     std::vector<std::string> rows;
     int w() const { return int(rows.front().size()); }
     int h() const { return int(rows.size()); }
     Color At(int px, int py) const {
         char c = rows[size_t(h() - 1 - py)][size_t(px)];
-        return c == 'k' ? BLACK : WHITE;
+        switch (c) {
+            case 'k':
+                return BLACK;
+            case 'r':
+                return RED;
+            case 'g':
+                return GREEN;
+            case 'b':
+                return BLUE;
+            case 'w':
+                return WHITE;
+            default:
+                ADD_FAILURE() << "no colour for the letter '" << c << "'";
+                return Color::Clear();
+        }
     }
 };
 
@@ -110,10 +127,16 @@
 
 // On a 3 x 2 picture the diamond index of (px, py) is (2 - px) + (1 - py) * 3:
 //   py = 1: px 0,1,2 -> 2,1,0      py = 0: px 0,1,2 -> 5,4,3
-// Seeds and the parities of the xorshift states they give for the first two colours:
-//   1 -> odd, odd   2 -> even, even   257 -> odd, even
+// On a 3 x 3 picture it is (2 - px) + (2 - py) * 3:
+//   py = 2: px 0,1,2 -> 2,1,0      py = 1: px 0,1,2 -> 5,4,3      py = 0: px 0,1,2 -> 8,7,6
+// In rows an odd py runs px ascending, an even py descending; in columns an even px runs py
+// ascending, an odd px descending.
+// Seeds and the parities of the xorshift states they give for the first three colours:
+//   1 -> odd, odd, odd   2 -> even, even, even   257 -> odd, even, even   272 -> odd, even, odd
 const Picture ONE_COLOUR{{"kkk", "kkk"}};
 const Picture TOP_BLACK{{"kkk", "www"}};
+const Picture THREE_COLOURS{{"kkr", "krr", "www"}};
+const Picture FIVE_COLOURS{{"rwbkg"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderByColoursTable,
@@ -130,7 +153,21 @@
         // Black comes first although the palette lists white first; the state advances between the
         // colours, so with 257 white's row runs in columns (px ascending) and with 1 in a row (descending).
         OrderCase{"DarkestColourFirstStateAdvances", TOP_BLACK, {WHITE, BLACK}, 257, {2, 1, 0, 5, 4, 3}},
-        OrderCase{"DarkestColourFirstSameParity", TOP_BLACK, {WHITE, BLACK}, 1, {2, 1, 0, 3, 4, 5}}),
+        OrderCase{"DarkestColourFirstSameParity", TOP_BLACK, {WHITE, BLACK}, 1, {2, 1, 0, 3, 4, 5}},
+        // Each of the three colours has a state of its own: 257 and 272 differ only in white's.
+        OrderCase{"ThreeColoursColumns", THREE_COLOURS, {WHITE, RED, BLACK}, 2, {5, 2, 1, 4, 3, 0, 8, 7, 6}},
+        OrderCase{"ThreeColoursRowsThenColumns",
+                  THREE_COLOURS,
+                  {WHITE, RED, BLACK},
+                  257,
+                  {1, 2, 5, 4, 3, 0, 8, 7, 6}},
+        OrderCase{"ThreeColoursAlternating", THREE_COLOURS, {WHITE, RED, BLACK}, 272, {1, 2, 5, 4, 3, 0, 6, 7, 8}},
+        // Red cells are not in the palette and are left out.
+        OrderCase{"PictureColourNotInPalette", THREE_COLOURS, {WHITE, BLACK}, 1, {1, 2, 5, 6, 7, 8}},
+        // Red has no cells. All states of seed 1 are odd, so white runs in a row in any case.
+        OrderCase{"PaletteColourWithoutCells", TOP_BLACK, {WHITE, RED, BLACK}, 1, {2, 1, 0, 3, 4, 5}},
+        // One cell per colour: only the luminance decides. The index is 4 - px.
+        OrderCase{"FiveColoursByLuminance", FIVE_COLOURS, {WHITE, RED, BLACK, GREEN, BLUE}, 1, {1, 2, 4, 0, 3}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ReplayRulesOrder, MatchesColoursWithinATinyDistanceOnly) {
@@ -187,6 +224,19 @@
                       StepsCase{"NoSteps", true, false, {}, BY_COLOUR}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ReplayRulesOrder, StepsRunAcrossSeveralColours) {
+    const std::vector<Color> palette{WHITE, RED, BLACK};
+    auto pixel = [](int px, int py) { return THREE_COLOURS.At(px, py); };
+    const std::vector<uint16_t> byColour{1, 2, 5, 4, 3, 0, 6, 7, 8};  // seed 272
+    // No two neighbouring steps are of the same colour.
+    const std::vector<uint16_t> steps{8, 0, 2, 7, 4, 1, 6, 3, 5};
+    EXPECT_EQ(Order(3, 3, palette, pixel, &steps, true, 272), steps);
+    EXPECT_EQ(Order(3, 3, palette, pixel, &steps, false, 272), byColour);
+    // One step short of the picture.
+    const std::vector<uint16_t> tooFew(steps.begin(), steps.end() - 1);
+    EXPECT_EQ(Order(3, 3, palette, pixel, &tooFew, true, 272), byColour);
+}
+
 // ---------------------------------------------------------------- frame schedule
 
 TEST(ReplayRulesSchedule, BudgetByWidth) {
